Importing and exporting a plan file can overlap. After the file is chosen, it is read or written in the background, so the operator can open the menu again and start another import or export before the first has ended. With two imports, the one that finishes last decides the plan, whichever file was chosen last.

While one import or export is waiting, a second one from the same screen should not close the menu or open a dialog. It should show the snack bar text "任務檔匯入或匯出進行中". Once the first has ended in any way, including cancellation, both should work again.

Both actions are coroutines that close the menu, take a copy of `_dialogs` and then wait for the dialog. Before `_context.closeMenu()`, `importPlan` looks at `transferring`, which describes a transfer with a vehicle. It says nothing about a plan file that is already being read. `exportPlan` goes from a successful encoding straight to closing the menu. Neither action leaves a sign on the object that it is waiting, so a second call cannot know about the first.

Closing the menu does not protect against this for long. The plan-file functions do their reading and writing on a worker after the dialog is gone, so the event loop is free and the menu can be opened again. The toolbar entries call `importPlan` and `exportPlan` directly and drop the returned task, so nothing on that side holds back a second tap either.

Take an operator who imports a large file A, reopens the menu and imports a small file B while A is still being read. Under the present lines `transferring` is false at both taps, so both calls close the menu and open a dialog. If B is decoded first, B is imported and A then replaces it, although B was the later choice. With the new check the second tap finds the object marked busy, shows "任務檔匯入或匯出進行中" and returns, so the dialog for B never opens and A is imported as asked.

The mark has to belong to the `PlanFileActions` object, because two screens should not block each other. A static flag would do exactly that, and it could also outlive the object it was set for. A new member would be the usual place, but it changes the class declaration for something that matters only inside these two functions. `PlanFileActions` is a `QObject`, so a dynamic property gives me a flag per object without touching the declaration. The property name is a single constant, and the reading and writing sit in one small helper and one small class next to the logging category.

Clearing the mark is the part that goes wrong easily, since a coroutine can end by cancellation, by a failure or by success. I therefore tie it to a local object whose destructor resets the property. A local in a coroutine lives in the frame across the wait and is destroyed when the body ends, so each way out clears the mark. The object itself may be destroyed during the wait, which is why the mark holds a `QPointer` and does nothing when that pointer is null. Copying is disabled, because a copy would clear the property too early.

The mark must be set before the dialog starts, not after the first suspension. The dialog runs its own event loop, so another call can arrive while the first one is still inside it. I put the check and the mark directly before `_context.closeMenu()` in both functions. The earlier refusals keep their priority: an import during a transfer still gets "任務傳輸進行中", and a plan that cannot be encoded is still refused first. A call refused as busy leaves the menu open, as those refusals do.

I considered letting the newest import win instead. That would need a way to discard the result of an older read, and it has no sensible meaning for an export whose file may already be half written. Refusing the second call treats both actions alike, and it also covers an import started during an export. The cost is that a dialog which never completes keeps its object busy, but that action is still pending in that case, so the answer given to the operator is true.

A test can use replaceable dialogs whose `open` stays pending. It should start an import, call `importPlan` and `exportPlan` again with a plan that can be written, and expect the busy text twice, no further dialog and no second closing of the menu. After the pending dialog is completed as cancelled, a new import should reach the dialog. The same should hold after a dialog that throws. One more case should destroy the object while the dialog is pending and then complete it, to confirm that the mark does not touch a dead object.

@@ -2,11 +2,13 @@
  * Runs plan export and import as coroutines around a file dialog. Each checks the planning state
  * first, closes the menu, waits for the dialog and then reports through the snack bar. Failures
  * become a text inside the handlers, and the shared tail shows it only if this object still
- * exists. A cancelled dialog ends the action silently.
+ * exists. A cancelled dialog ends the action silently. One action runs at a time for each
+ * PlanFileActions: another one started while the first waits is refused with a text.
  */
 #include "flight_view/plan_file_actions.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 #include <exception>
 
 #include "mission/qgc_plan_file.h"
@@ -16,6 +18,26 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlanFile, "mission.plan_file")
+
+// The dynamic property that is true on an object while one of its file actions waits.
+constexpr char kFileActionRunning[] = "planFileActionRunning";
+
+bool fileActionRunning(const QObject* owner) { return owner->property(kFileActionRunning).toBool(); }
+
+// Marks the owner as running a file action for as long as this lives. Kept in the coroutine
+// frame, so every way out of the action clears the mark; the owner may be gone by then.
+class FileActionMark {
+  public:
+    explicit FileActionMark(QObject* owner) : _owner(owner) { owner->setProperty(kFileActionRunning, true); }
+    ~FileActionMark() {
+        if (_owner) _owner->setProperty(kFileActionRunning, QVariant());
+    }
+    FileActionMark(const FileActionMark&) = delete;
+    FileActionMark& operator=(const FileActionMark&) = delete;
+
+  private:
+    QPointer<QObject> _owner;
+};
 }  // namespace
 
 QCoro::Task<std::optional<MissionPlan>> QgcPlanFileDialogs::open() {
@@ -67,6 +89,13 @@
         _context.snack(QStringLiteral("目前任務含有無法寫入任務檔的數值，未匯出"));
         co_return;
     }
+    // The file of an earlier action may still be read or written after its dialog has closed.
+    if (fileActionRunning(this)) {
+        _context.snack(QStringLiteral("任務檔匯入或匯出進行中"));
+        co_return;
+    }
+    // Set before the dialog opens: its event loop can already deliver another tap.
+    const FileActionMark running(this);
     _context.closeMenu();
 
     // Kept in the frame: the dialogs and this object may go with the screen while it waits.
@@ -99,6 +128,12 @@
         _context.snack(QStringLiteral("任務傳輸進行中"));
         co_return;
     }
+    // Two imports at once would leave the plan to whichever file is read last.
+    if (fileActionRunning(this)) {
+        _context.snack(QStringLiteral("任務檔匯入或匯出進行中"));
+        co_return;
+    }
+    const FileActionMark running(this);
     _context.closeMenu();
 
     std::shared_ptr<PlanFileDialogs> dialogs = _dialogs;
